The measurement model tests on drawn samples discard the after series of every Run, so a mistake in its level, its own error percentage, its detection limit or its starting point could pass unnoticed. Let the sample tests examine either series, and add cases for the after series, for correlated lognormal errors, for calendar years sampled every five months, and for the after series starting independently of the before series when the correlation is high. Also check that the Runs take as many random draws as the generator states. The existing checks keep their tolerances.

The helper `BeforeSamples` draws complete Runs, but it keeps half of each. For every Run it fills the before series into a vector, then fills the after series with a sink that does nothing. The second `Fill` is there to advance the random state as a real Run does. The moments, censoring and year checks that call this helper therefore judge values of the before series alone.

That is a real gap, because the two series have separate settings. The after series has its own error percentage, set by `ErrorM`, its own amplitude, set by `AmpliM`, and a baseline that follows the difference. If the generator took the before error for the after series, the before moments would stay as they are and these checks would still pass.

The draws are already made, so the natural step is to keep them. I replace the helper with `SamplesOf`, which returns a `std::array` of two sets of Runs indexed by `TSeries`. Adding a second helper for the after series would duplicate the loop, and it would still have to draw the before series first to land on the right state. One helper that returns both series also lets a test compare the end of one series with the start of the other within the same Run.

The order of the draws must not change. These are statistical checks on a fixed seed, and some tolerances are close to the sampling error. The year check, for instance, averages 9000 year levels with a standard deviation of 20, so its mean has a standard error of about 0.21 against a tolerance of 0.3. `SamplesOf` starts from the same seed and fills before and then after in every Run, so the before values are the ones those checks judge today.

`MomentsOf` also assumes the before series, since it measures deviations from a fixed 100. The standard deviation is corrected for the mean, but the lagged product is not. With the default difference of 20 percent the after level is 120, so samples with a standard deviation of 18 would gain about 400 in the lagged product against a variance of 324. Uncorrelated samples would then report a lag-1 value above 1.

I give `MomentsOf` a `level` argument that defaults to 100. Subtracting the estimated mean from the lagged product would work too, but it would slightly change the figure that the present checks compare. With the default argument their arithmetic stays the same, and the after cases pass their own baseline.

In the table of distributions I add a trailing `series` field that defaults to the before series, so the present rows stay as written. The shared settings gain `AmpliM` at 0, because otherwise the after series would keep its seasonal swing and the samples would have no single level. This has no effect on the before samples: it changes neither their levels nor the number of draws.

The new after rows use `ErrorM` at position 3, which is 15 percent, while the before error stays at its default of 10 percent. Under the present lines such a design yields only before samples around 100. Under the new lines the normal row expects a mean of 120 and a standard deviation of 18. Had the generator used the before error, the standard deviation would be 12, far outside the 2 percent tolerance. The uniform rows expect 18 divided by the square root of 3, about 10.39, once independent and once with a correlation of 0.6.

The correlated lognormal row needs some care, because the correlation applies to the standardised errors and not to the values. For a coefficient of variation c, the values correlate ((1 + c²)^rho - 1) / c². At 10 percent and rho 0.6 this is about 0.5988, and I write the formula in the table. I keep the error at 10 percent because at 30 percent the mean of 100000 correlated samples would have a standard error near 0.19, too large for the shared tolerance of 0.3.

Censoring becomes a short table of two cases. The present one has errors of 20 percent about 100 and a limit of 80. The new one has errors of 25 percent about 120 and a limit of 90, so in both the limit lies one standard deviation below the level and 0.158655 of the samples should be censored. A censored after sample must show 45, half of its limit, just as a censored before sample shows 40. The share keeps its tolerance of 0.005, and the uncensored samples must still be at or above the limit.

The present year check samples every month, so each year begins at a multiple of twelve samples. With a step of five months the years hold different numbers of samples: months 1, 6 and 11, then 16 and 21, then 26, 31 and 36. I write down the year of each of the eight samples and require that samples of one year share one value exactly. This would catch a year start that is computed from the sample's index or that expects a sample in month 13.

The start of the after series deserves its own test. At a correlation of 0.95, an error carried over from the before series would make the two adjoining samples correlate strongly. I pair the last before sample with the first after sample of each Run and expect a correlation near 0, a mean near 100 and a standard deviation near 20. The same test requires about 0.95 between neighbours inside each series, so it cannot pass merely because correlation is missing altogether.

Since the helper now sees whole Runs, it can also check how many draws they take. `DrawsPerRun` states that number, and `JumpAhead` gives the state after any number of steps, so the final state can be compared exactly. The eight-sample design with three calendar years should take 2 × (8 + 3) = 22 draws per Run, where 16 would mean that the year draws were forgotten. I use `EXPECT_EQ` here because the helper returns a value, and the fatal assertions need a void function.

The new tests run on a fixed seed as well, but I choose their tolerances from the theory, at roughly four standard errors or more. With 10000 Runs the five-month design gives 30000 year levels per series, so the mean has a standard error near 0.12 against a tolerance of 0.6. The pairs across the series give a correlation with a standard error near 0.01 against 0.05. Such margins leave room for chance, while a wrong level, error or start would lie far outside them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <vector>
@@ -24,17 +25,24 @@
   return p;
 }
 
-// The samples of `runs` Runs of the before series, run by run.
-std::vector<std::vector<TSampleGenerator::TSample>> BeforeSamples(const SimParams& p, int runs) {
+// The samples of one series, run by run.
+using TRuns = std::vector<std::vector<TSampleGenerator::TSample>>;
+
+// The samples of `runs` Runs of both series, indexed by TSeries. Every Run
+// draws its before series and then its after series, and takes as many draws
+// as the generator states.
+std::array<TRuns, 2> SamplesOf(const SimParams& p, int runs) {
   const TSampleGenerator g(p);
   TStateDraws draws{SeededRandomState(1)};
-  std::vector<std::vector<TSampleGenerator::TSample>> all;
-  for (int run = 0; run < runs; ++run) {
-    all.emplace_back();
-    g.Fill(TSampleGenerator::sBefore, draws,
-           [&](std::int32_t, const TSampleGenerator::TSample& s) { all.back().push_back(s); });
-    g.Fill(TSampleGenerator::sAfter, draws, [](auto...) {});
-  }
+  std::array<TRuns, 2> all;
+  for (int run = 0; run < runs; ++run)
+    for (const auto series : {TSampleGenerator::sBefore, TSampleGenerator::sAfter}) {
+      auto& samples = all[series].emplace_back();
+      g.Fill(series, draws,
+             [&](std::int32_t, const TSampleGenerator::TSample& s) { samples.push_back(s); });
+    }
+  EXPECT_EQ(draws.State, JumpAhead(SeededRandomState(1),
+                                   static_cast<std::uint64_t>(runs) * g.DrawsPerRun()));
   return all;
 }
 
@@ -58,32 +66,33 @@
   EXPECT_NEAR(std::inner_product(u.begin(), u.end(), u.begin(), 0.0) / u.size(), 1.0, 1e-12);
 }
 
-// Without a seasonal swing every sample's level is 100.
+// Without a seasonal swing every sample's level is its series' baseline: 100
+// before, and after as the difference sets it (120 by default).
 struct TMoments {
   double Mean, Sd, Lag1;
 };
-TMoments MomentsOf(const std::vector<std::vector<TSampleGenerator::TSample>>& runs) {
+TMoments MomentsOf(const TRuns& runs, double level = 100) {
   double sum = 0, squares = 0, lagged = 0;
   std::size_t n = 0, pairs = 0;
   for (const auto& run : runs)
     for (std::size_t i = 0; i < run.size(); ++i) {
-      const double v = run[i].Value - 100;
+      const double v = run[i].Value - level;
       sum += v;
       squares += v * v;
       ++n;
       if (i > 0) {
-        lagged += v * (run[i - 1].Value - 100);
+        lagged += v * (run[i - 1].Value - level);
         ++pairs;
       }
     }
   const double variance = squares / n - (sum / n) * (sum / n);
-  return {100 + sum / n, std::sqrt(variance), lagged / pairs / variance};
+  return {level + sum / n, std::sqrt(variance), lagged / pairs / variance};
 }
 
 TEST(MeasurementModel, SamplesHaveTheDistributionsOfTheirSettings) {
   using S = TSlider;
   const auto flat = [](std::initializer_list<std::pair<TSlider, int>> more) {
-    std::vector<std::pair<TSlider, int>> p = {{S::AmpliP, 0}, {S::Samples, 200}};
+    std::vector<std::pair<TSlider, int>> p = {{S::AmpliP, 0}, {S::AmpliM, 0}, {S::Samples, 200}};
     p.insert(p.end(), more);
     return p;
   };
@@ -92,6 +101,7 @@
     std::vector<std::pair<TSlider, int>> positions;
     TErrorModel errors;
     TMoments expected;
+    TSampleGenerator::TSeries series = TSampleGenerator::sBefore;
   } cases[] = {
       // Mean and standard deviation of the lognormal factor over the
       // deviates (R: exp(s z - s^2/2), s^2 = log(1.09)).
@@ -106,12 +116,36 @@
        flat({{S::ErrorP, 4}, {S::Correlation, 12}, {S::Step, 2}}),
        TErrorModel::Normal,
        {100, 20, 0.36}},
+      // Lognormal values correlate less than their standardised errors:
+      // ((1 + c^2)^rho - 1) / c^2 for a coefficient of variation c.
+      {"lognormal, 10 %, rho 0.6",
+       flat({{S::ErrorP, 2}, {S::Correlation, 12}}),
+       TErrorModel::Lognormal,
+       {100, 10, (std::pow(1.01, 0.6) - 1) / 0.01}},
+      // The after series lies 20 % higher and has its own error, here 15 %
+      // against the 10 % of the before series.
+      {"after, uniform, 15 %",
+       flat({{S::ErrorM, 3}}),
+       TErrorModel::Uniform,
+       {120, 18 / std::sqrt(3.0), 0},
+       TSampleGenerator::sAfter},
+      {"after, normal, 15 %",
+       flat({{S::ErrorM, 3}}),
+       TErrorModel::Normal,
+       {120, 18, 0},
+       TSampleGenerator::sAfter},
+      {"after, uniform, 15 %, rho 0.6",
+       flat({{S::ErrorM, 3}, {S::Correlation, 12}}),
+       TErrorModel::Uniform,
+       {120, 18 / std::sqrt(3.0), 0.6},
+       TSampleGenerator::sAfter},
   };
   for (const auto& c : cases) {
     SimParams p;
     for (auto [slider, position] : c.positions) ApplySlider(p, slider, position);
     p.ErrorModel = c.errors;
-    const TMoments m = MomentsOf(BeforeSamples(p, 500));
+    const double level = c.series == TSampleGenerator::sBefore ? p.BaselineP : p.BaselineM;
+    const TMoments m = MomentsOf(SamplesOf(p, 500)[c.series], level);
     EXPECT_NEAR(m.Mean, c.expected.Mean, 0.3) << c.name;
     EXPECT_NEAR(m.Sd, c.expected.Sd, 0.02 * c.expected.Sd) << c.name;
     EXPECT_NEAR(m.Lag1, c.expected.Lag1, 0.02) << c.name;
@@ -120,28 +154,42 @@
 
 TEST(MeasurementModel, CensoringAndYearsFollowTheirDistributions) {
   using S = TSlider;
-  // Normal errors of 20 % about 100, a limit of 80: Phi(-1) = 0.158655
-  // censored, each shown at 40.
-  const auto censored = BeforeSamples(
-      Design({{S::AmpliP, 0}, {S::Samples, 200}, {S::ErrorP, 4}, {S::DetectionLimit, 16}},
-             TErrorModel::Normal),
-      500);
-  int count = 0, total = 0;
-  for (const auto& run : censored)
-    for (const auto& s : run) {
-      ++total;
-      if (s.Censored) {
-        ++count;
-        EXPECT_EQ(s.Value, 40);
-      } else {
-        EXPECT_GE(s.Value, 80);
+  // Normal errors of 20 % about 100 with a limit of 80 before, and of 25 %
+  // about 120 with a limit of 90 after: Phi(-1) = 0.158655 censored, each
+  // shown at half the limit.
+  const struct {
+    TSampleGenerator::TSeries series;
+    TSlider error;
+    int errorPosition, limitPosition;
+    double limit;
+  } limits[] = {{TSampleGenerator::sBefore, S::ErrorP, 4, 16, 80},
+                {TSampleGenerator::sAfter, S::ErrorM, 5, 18, 90}};
+  for (const auto& l : limits) {
+    const auto samples = SamplesOf(Design({{S::AmpliP, 0},
+                                           {S::AmpliM, 0},
+                                           {S::Samples, 200},
+                                           {l.error, l.errorPosition},
+                                           {S::DetectionLimit, l.limitPosition}},
+                                          TErrorModel::Normal),
+                                   500);
+    int count = 0, total = 0;
+    for (const auto& run : samples[l.series])
+      for (const auto& s : run) {
+        ++total;
+        if (s.Censored) {
+          ++count;
+          EXPECT_EQ(s.Value, l.limit / 2);
+        } else {
+          EXPECT_GE(s.Value, l.limit);
+        }
       }
-    }
-  EXPECT_NEAR(static_cast<double>(count) / total, 0.158655, 0.005);
+    EXPECT_NEAR(static_cast<double>(count) / total, 0.158655, 0.005) << l.limit;
+  }
   // No error and a year-to-year variation of 20 %: the samples of a
   // calendar year share one level, 100 (1 + 0.2 z), z normal.
-  const auto years = BeforeSamples(
-      Design({{S::AmpliP, 0}, {S::Samples, 36}, {S::ErrorP, 0}, {S::YearVariation, 4}}), 3000);
+  const TRuns years = SamplesOf(
+      Design({{S::AmpliP, 0}, {S::Samples, 36}, {S::ErrorP, 0}, {S::YearVariation, 4}}),
+      3000)[TSampleGenerator::sBefore];
   std::vector<std::vector<TSampleGenerator::TSample>> firsts;
   for (const auto& run : years) {
     for (int year = 0; year < 3; ++year)
@@ -153,6 +201,62 @@
   EXPECT_NEAR(m.Mean, 100, 0.3);
   EXPECT_NEAR(m.Sd, 20, 0.5);
   EXPECT_NEAR(m.Lag1, 0, 0.03);  // the years are independent
+}
+
+TEST(MeasurementModel, SparseSamplesShareTheLevelOfTheirCalendarYear) {
+  using S = TSlider;
+  // Every five months: months 1, 6, 11, then 16, 21, then 26, 31, 36.
+  const std::array<int, 8> yearOf = {0, 0, 0, 1, 1, 2, 2, 2};
+  const auto samples = SamplesOf(Design({{S::AmpliP, 0},
+                                         {S::AmpliM, 0},
+                                         {S::Dif, 0},
+                                         {S::Samples, 8},
+                                         {S::Step, 5},
+                                         {S::ErrorP, 0},
+                                         {S::ErrorM, 0},
+                                         {S::YearVariation, 4}}),
+                                 10000);
+  for (const auto& series : samples) {
+    TRuns firsts;
+    for (const auto& run : series) {
+      ASSERT_EQ(run.size(), yearOf.size());
+      auto& levels = firsts.emplace_back();
+      for (std::size_t i = 0; i < run.size(); ++i) {
+        if (i == 0 || yearOf[i] != yearOf[i - 1]) levels.push_back(run[i]);
+        ASSERT_EQ(run[i].Value, levels.back().Value) << i;
+      }
+    }
+    const TMoments m = MomentsOf(firsts);
+    EXPECT_NEAR(m.Mean, 100, 0.6);
+    EXPECT_NEAR(m.Sd, 20, 0.5);
+    EXPECT_NEAR(m.Lag1, 0, 0.04);
+  }
+}
+
+TEST(MeasurementModel, TheAfterSeriesStartsIndependentlyOfTheBeforeSeries) {
+  using S = TSlider;
+  const auto samples = SamplesOf(Design({{S::AmpliP, 0},
+                                         {S::AmpliM, 0},
+                                         {S::Dif, 0},
+                                         {S::Samples, 3},
+                                         {S::ErrorP, 4},
+                                         {S::ErrorM, 4},
+                                         {S::Correlation, 19}},
+                                        TErrorModel::Normal),
+                                 10000);
+  // Neighbours within a series correlate 0.95.
+  for (const auto& series : samples) EXPECT_NEAR(MomentsOf(series).Lag1, 0.95, 0.03);
+  // The last sample before and the first after do not, and both have the
+  // full standard deviation.
+  const TRuns& before = samples[TSampleGenerator::sBefore];
+  const TRuns& after = samples[TSampleGenerator::sAfter];
+  TRuns joints;
+  for (std::size_t run = 0; run < before.size(); ++run)
+    joints.push_back({before[run].back(), after[run].front()});
+  const TMoments m = MomentsOf(joints);
+  EXPECT_NEAR(m.Mean, 100, 0.7);
+  EXPECT_NEAR(m.Sd, 20, 0.5);
+  EXPECT_NEAR(m.Lag1, 0, 0.05);
 }
 
 double PooledFalseAlarm(const SimParams& p) {
